The two folder conversions, g1l to ogg and ogg to g1l, can lose a sound without a word. On a file system that tells upper and lower case apart, a source folder may hold both "Voice.G1L" and "Voice.g1l". Both are written to "Voice.ogg", so the second replaces the first, yet both count as converted. Give every source file in a run an output name of its own: one of the clashing files keeps the plain name and the others get a number, as in "Voice (2).ogg". Names that do not clash, the messages and the order of the results must stay as they are.

The loop in ConvertFolder builds each output name from one source name alone. It cuts the length of direction.fromExtension off the end and appends direction.toExtension. The spelling of the extension is lost in that step, and EndsWithExtension accepts it in any mix of cases. Two different source names can therefore lead to the same output name, and nothing in the loop notices.

Take a folder with "Voice.G1L" and "Voice.g1l", converted to ogg. Both names pass EndsWithExtension, and the sort puts "Voice.G1L" first because 'G' is a smaller byte than 'g'. The present loop computes "Voice.ogg" for the first file and "Voice.ogg" again for the second. WriteFileReplacing renames over an existing file, so the second conversion silently takes the place of the first.

The result makes this worse, because done is true for both files and both names go into result.converted. The caller is told that two files were converted, while the destination holds one. Both the command line and the window's batch commands go through these conversions, so both can lose a sound this way.

One simple answer is to skip the second file and put its name among the skipped ones. That would be honest, but the file is perfectly readable and there is no reason to refuse it. The user would have to rename it and run the conversion again. A number in the output name keeps both sounds and needs no new message text, so I prefer that.

Next I have to decide which file keeps the plain name. Today the last one in sorted order wins, because it overwrites the others. If I let the last one keep "Voice.ogg", that name holds the same sound as it does now whenever that file converts, and only the files that used to vanish get new names. This also means that an all-lower-case extension, which is the usual spelling, keeps the plain name. PlanOutputs therefore walks the list backwards when it hands out the plain names.

Names have to be settled for the whole list before the first file is written. Suppose the folder also holds "Voice (2).g1l", whose own output is "Voice (2).ogg". If I numbered as I went, a clash could take that name away from a file with a better claim to it. So the first pass reserves every plain name, and only the second pass gives numbers to the files that are left without one.

With that folder the order is "Voice (2).g1l", "Voice.G1L", "Voice.g1l", since a space sorts before a dot. The first pass gives "Voice.ogg" to "Voice.g1l", finds it taken for "Voice.G1L", and gives "Voice (2).ogg" to "Voice (2).g1l". The second pass tries number 2 for "Voice.G1L", finds that taken too, and settles on "Voice (3).ogg". The present loop writes only two files for these three sources. The new one writes three, provided that each converts.

Whether two names are the same depends on the system. SameFileName already answers that: equal bytes everywhere, and on Windows also names that differ only in the case of ASCII letters. If I always compared without regard to case, "A.g1l" and "a.g1l" on Linux would get a number although their outputs do not clash. That would change results that are right today, so the decision has to rest with SameFileName.

SameFileName only compares pairs, and comparing each name with all earlier ones would be quadratic in the number of files. TakenNames therefore groups names by their ASCII lower-case form and calls SameFileName only inside one group. Names that it regards as equal always share that form, so no clash can slip between groups. The lower-casing already stands in EndsWithExtension, so I move it into a small LowerAscii and use it in both places.

The number goes before the dot, so "Voice.G1L" becomes "Voice (2).ogg" and still ends in the right extension for a conversion back. EndsWithExtension does not ask for a dot, so a name such as "VoiceG1L" also matches. Its plain output is "Voiceogg", and a numbered one is "Voice (2)ogg". OutputName only moves the number before a dot when there is one.

The names depend only on the list of source names, not on what already lies in the destination. A second run over the same folder therefore produces the same names and replaces the earlier outputs instead of piling up higher numbers. The price is that an unrelated "Voice (2).ogg" in the destination is replaced, just as an unrelated "Voice.ogg" already is. It also means that a numbered file keeps its number when the file with the plain name fails to convert.

A numbered output cannot overwrite a source file when both folders are the same, because outputs end in toExtension and the listed sources in fromExtension. A number does make the name longer, so a name close to the system's limit may fail to be written. In that case convert returns false and the source name is listed as skipped, which is the right report.

The plan keeps the order of listing.files, so files are handled in the same order as before. result.converted and result.skipped still receive source names. No text is added, so a user learns of a clash only from the number in the output name. The signatures that the callers use do not change.

A test should put "Voice.G1L" and "Voice.g1l" with different contents into one folder on a case-sensitive file system. It should check that "Voice.ogg" holds the sound of "Voice.g1l", that "Voice (2).ogg" holds the other, and that converted lists both in byte order. A second test should add "Voice (2).g1l" and expect "Voice (3).ogg". Running either twice should leave the same set of files, and the ogg to g1l direction deserves the same check with "Voice.OGG" and "Voice.ogg".

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "package/alloc.h"
 #include "package/byte_order.h"
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kMinG1lFile = kG1lHeaderSize + kSoundHeaderSize;
 // The skipped-files message names at most this many; a count stands for the rest.
 constexpr std::size_t kSkippedNamesShown = 20;
+// Of several sources with one output name, the one that keeps the name counts as this
+// number, which is not written; the others are numbered from the next one on.
+constexpr std::size_t kPlainNameNumber = 1;
 
 struct Direction {
   const char* sourceTitle;
@@ -52,21 +56,24 @@
   return folder;
 }
 
+// An ASCII capital as its small letter; every other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The last three bytes of the name, ASCII lower-cased, compared with `extension`.
 bool EndsWithExtension(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
   std::string_view tail = name.substr(name.size() - extension.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != extension[i]) return false;
+    if (LowerAscii(tail[i]) != extension[i]) return false;
   }
   return true;
 }
 
 struct Listing {
   bool ok = false;
-  std::vector<std::string> files;   // regular files whose name matches
+  std::vector<std::string> files;   // regular files whose name matches, in byte order
   std::vector<std::string> others;  // matching names that are neither folders nor regular files
 };
 
@@ -90,9 +97,76 @@
     else
       listing.others.push_back(std::move(name));
   }
+  // The order also decides which of several clashing files keeps its plain output
+  // name (PlanOutputs), so it must not depend on how the folder is read.
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.others.begin(), listing.others.end());
   return listing;
+}
+
+// The output names given out in one run. Two names clash when a folder takes them
+// for one entry, which SameFileName decides for the system at hand.
+class TakenNames {
+ public:
+  // Takes `name`; false, with nothing taken, when it clashes with a name taken before.
+  bool Take(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = LowerAscii(c);
+    std::vector<std::string>& alike = byLowerCase_[key];
+    for (const std::string& taken : alike) {
+      if (SameFileName(taken, name)) return false;
+    }
+    alike.push_back(name);
+    return true;
+  }
+
+ private:
+  // Names by their ASCII lower-case form. Clashing names always share that form, so
+  // only the few names under one key need comparing.
+  std::unordered_map<std::string, std::vector<std::string>> byLowerCase_;
+};
+
+// The output name of the source file `name`: its extension replaced, and any number
+// but the plain one put before the dot ("Voice.G1L" as number 2: "Voice (2).ogg").
+// The extension is matched without a dot, so a name may have none there.
+std::string OutputName(std::string_view name, const Direction& direction, std::size_t number) {
+  std::string_view stem = name.substr(0, name.size() - direction.fromExtension.size());
+  const bool dotted = !stem.empty() && stem.back() == '.';
+  if (dotted) stem.remove_suffix(1);
+  std::string output(stem);
+  if (number != kPlainNameNumber) output += " (" + std::to_string(number) + ")";
+  if (dotted) output += '.';
+  output += direction.toExtension;
+  return output;
+}
+
+struct PlannedFile {
+  std::string source;  // name in the source folder
+  std::string output;  // name in the destination folder, no other file's of this run
+};
+
+// Gives every file of `files` an output name of its own, in the order of `files`.
+// Source names that differ only in the case of the extension lead to one output
+// name; the last of them keeps it and the others are numbered. The names depend on
+// `files` alone, so a second run replaces the outputs of the first.
+std::vector<PlannedFile> PlanOutputs(const std::vector<std::string>& files, const Direction& direction) {
+  std::vector<PlannedFile> plan(files.size());
+  TakenNames taken;
+  // All plain names first, so that no numbered name takes one from its own file
+  // ("Voice (2).g1l" beside "Voice.G1L" and "Voice.g1l").
+  for (std::size_t i = files.size(); i-- > 0;) {
+    plan[i].source = files[i];
+    std::string plain = OutputName(files[i], direction, kPlainNameNumber);
+    if (taken.Take(plain)) plan[i].output = std::move(plain);
+  }
+  // Files still without a name take the first number that is free.
+  for (PlannedFile& file : plan) {
+    for (std::size_t number = kPlainNameNumber + 1; file.output.empty(); ++number) {
+      std::string numbered = OutputName(file.source, direction, number);
+      if (taken.Take(numbered)) file.output = std::move(numbered);
+    }
+  }
+  return plan;
 }
 
 // One file's conversion; false when it is skipped. Messages of failed allocations
@@ -157,17 +231,17 @@
   result.ran = true;
   result.skipped = std::move(listing.others);
 
-  for (const std::string& name : listing.files) {
-    std::string outputName = name.substr(0, name.size() - direction.fromExtension.size());
-    outputName += direction.toExtension;
+  // Every output name is settled before the first file is written.
+  const std::vector<PlannedFile> plan = PlanOutputs(listing.files, direction);
+  for (const PlannedFile& file : plan) {
     bool done = false;
     {
-      ReadFileResult read = ReadWholeFile(store.files(), *source / PathFromUtf8(name));
+      ReadFileResult read = ReadWholeFile(store.files(), *source / PathFromUtf8(file.source));
       if (read.status == ReadFileStatus::NoMemory) ShowAllocFailure(store.ui(), read.size);
       if (read.status == ReadFileStatus::Ok)
-        done = convert(store, {read.bytes.data(), std::size_t(read.size)}, *destination / PathFromUtf8(outputName), loopValue);
+        done = convert(store, {read.bytes.data(), std::size_t(read.size)}, *destination / PathFromUtf8(file.output), loopValue);
     }
-    (done ? result.converted : result.skipped).push_back(name);
+    (done ? result.converted : result.skipped).push_back(file.source);
   }
   std::sort(result.skipped.begin(), result.skipped.end());
 
